The change table maps each change item to its class purely by row position, yet a table with a row left out still compiles. Rows behind the gap then serve the wrong items, and the last item ends up with class 0, so the next accept does nothing for its change. The build should fail when a row is missing, when a class lies outside publish to rebuild, when MAXHOLD or AVERAGE gets a lower class than CLEARWRITE, or when a few distinctive items no longer sit at their own position. The classes themselves must stay as they are.

mmm_CHANGE_TABLE is a std::array of MMM_NR_OF_CHANGE_ITEMS rows, initialised by a plain list. The item a row belongs to stands only in the comment behind it, and the compiler never compares that comment with the row's position. C++ accepts fewer initialisers than the array has elements and value-initialises the remainder. A row that is left out therefore produces no error: all later rows move up by one, and the last position becomes {0, 0, 0}.

Class 0 is MMM_CLASS_NONE, which means nothing to redo. MMM_NotifyChange only raises the pending class, so an item with class 0 leaves it where it was, and a setter's change is not applied until some other item forces an accept to do work. The moved rows are just as bad. Suppose the row of item 23 is dropped: position 28, the counter being switched off, now reads the row meant for item 29. Its class falls from 3 to 1, so the accept publishes where it should restart the sweep list. Position 64 becomes {0, 0, 0}. The present lines compile in that state.

I want this caught at compile time, next to the data. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the object keeps its external linkage and its type, and readers of the table get the same object as before. Being constexpr, the table can be read by static_assert, so the checks cost nothing at run time and cannot be skipped by leaving out a test run.

The first check requires the lowest class in each row to be at least MMM_CLASS_PUBLISH and the highest to be at most MMM_CLASS_REBUILD. With item 23 dropped, the lowest class at position 64 is 0 and the build stops. The same happens when MMM_NR_OF_CHANGE_ITEMS grows and nobody adds the row. The check relies on 0 never being a legitimate entry, including for items 0, 20 and 26, which nothing raises. Their rows hold 5, 3 and 3 today, but their comments just say "nothing", which could tempt someone to write zeros there. I extend those three comments to say that class 0 is not allowed.

The second check concerns the columns. Rows 2 and 3 are {1, 3, 3}: under CLEARWRITE a publish is enough, whereas MAXHOLD and AVERAGE need a restart, probably because they carry values over from earlier sweeps that no longer match the new setting. So no item should get a lower class under those two methods than under CLEARWRITE. If row 2 were typed in reverse as {3, 3, 1}, the range check would accept it, but this one refuses it because 1 is below 3.

The third check covers a slip that keeps the count right. If row 19 is duplicated and row 22 is lost, there are still 65 rows, all of them with valid classes, but position 21 holds {3, 3, 3}, which belongs to item 20. The audio volume row is {1, 1, 1} between two rows of 3, so comparing its maxHold with MMM_CLASS_PUBLISH exposes a shift by one row in either direction. I pick four more items by the same criterion, spread over the table. This does not prove every position: two swapped neighbours between the checked items still pass.

The complete answer would be to name the item in each row and build the array from those pairs. That rewrites all 65 rows and the type they are written in, and it makes the table harder to scan, so I prefer checks beside the existing layout. I write the predicates as lambdas inside the assertions, since helper functions used only in static_assert can draw unused-function warnings from some compilers. std::all_of is constexpr from C++20, which dob.h already needs for std::endian.

No class value changes, so tests that read the table should see what they see now. The new behaviour is a build failure, which an ordinary unit test cannot pin. It is worth trying by hand: remove one row, then duplicate one row and remove another, and confirm that the matching assertion fires each time.

@@ -1,11 +1,18 @@
 // mmm_tables.cpp - the change table: the class of each change item, one
 // column per trace method of the sense trace, in the order CLEARWRITE,
 // MAXHOLD, AVERAGE (not the order of the method values).
+//
+// A row belongs to the item whose number is the row's position. std::array
+// fills rows left out with class 0, which would drop the item's change, so
+// the checks behind the table stop the build on an incomplete table.
 #include "mmm_local.h"
 
-const std::array<mmm_CHANGE_ROW, MMM_NR_OF_CHANGE_ITEMS> mmm_CHANGE_TABLE = {{
+#include <algorithm>
+
+// constexpr for the checks; external by its declaration in mmm_local.h.
+constexpr std::array<mmm_CHANGE_ROW, MMM_NR_OF_CHANGE_ITEMS> mmm_CHANGE_TABLE = {{
     // CLEARWRITE, MAXHOLD, AVERAGE    item, raised by
-    {5, 5, 5},  //  0 nothing
+    {5, 5, 5},  //  0 nothing (class 0 is not allowed here either)
     {5, 5, 5},  //  1 MBB_Destroy
     {1, 3, 3},  //  2 MBB_probSetInput
     {1, 3, 3},  //  3 MBB_probSetRefOffset
@@ -25,13 +32,13 @@
     {3, 3, 3},  // 17 MBB_straSetSweepTime
     {3, 3, 3},  // 18 MBB_straSetStartFreq
     {3, 3, 3},  // 19 MBB_straSetStopFreq
-    {3, 3, 3},  // 20 nothing
+    {3, 3, 3},  // 20 nothing (class 0 is not allowed here either)
     {1, 1, 1},  // 21 MBB_smrkSetAudioVolume
     {3, 3, 3},  // 22 marker moved, audio on; audio FM or AM
     {3, 3, 3},  // 23 MBB_smrkSetAudioEnable on
     {3, 3, 3},  // 24 audio enable off; audio mode OFF
     {3, 3, 3},  // 25 MBB_smrkSetAudioTime
-    {3, 3, 3},  // 26 nothing
+    {3, 3, 3},  // 26 nothing (class 0 is not allowed here either)
     {3, 3, 3},  // 27 counter on; marker moved, counter on
     {3, 3, 3},  // 28 MBB_smrkSetFreqCountEnable off
     {1, 1, 1},  // 29 MBB_smrkSetMarkerEnable
@@ -71,3 +78,29 @@
     {3, 3, 3},  // 63 MMM_SetUncalibrated
     {3, 3, 3},  // 64 trigger-level hold flag
 }};
+
+// Every item has a row: one left out leaves class 0 at the table's end.
+static_assert(std::all_of(mmm_CHANGE_TABLE.begin(), mmm_CHANGE_TABLE.end(),
+                          [](const mmm_CHANGE_ROW& row) {
+                            return std::min({row.clearWrite, row.maxHold, row.average}) >=
+                                       MMM_CLASS_PUBLISH &&
+                                   std::max({row.clearWrite, row.maxHold, row.average}) <=
+                                       MMM_CLASS_REBUILD;
+                          }),
+              "a change item has no row or a class outside PUBLISH to REBUILD");
+
+// MAXHOLD and AVERAGE build on earlier sweeps: no change may redo less under
+// them than under CLEARWRITE.
+static_assert(std::all_of(mmm_CHANGE_TABLE.begin(), mmm_CHANGE_TABLE.end(),
+                          [](const mmm_CHANGE_ROW& row) {
+                            return row.clearWrite <= std::min(row.maxHold, row.average);
+                          }),
+              "a change item has a lower class under MAXHOLD or AVERAGE than under CLEARWRITE");
+
+// Rows that differ from both their neighbours: a shift by one row shows here.
+static_assert(mmm_CHANGE_TABLE[MMM_ITEM_COND_RANGE].maxHold == MMM_CLASS_HOLD &&
+                  mmm_CHANGE_TABLE[MMM_ITEM_SMRK_AUDIO_VOLUME].maxHold == MMM_CLASS_PUBLISH &&
+                  mmm_CHANGE_TABLE[MMM_ITEM_SMRK_PEAK_NOISE].maxHold == MMM_CLASS_PUBLISH &&
+                  mmm_CHANGE_TABLE[MMM_ITEM_PWRS_REFERENCE].maxHold == MMM_CLASS_PUBLISH &&
+                  mmm_CHANGE_TABLE[MMM_ITEM_DTF_THRESHOLD].maxHold == MMM_CLASS_PUBLISH,
+              "the rows of the change table are not at their items' positions");
